The mobile data counters read the byte counts of the interface `usb0` and of no other. On a device whose modem comes up under another name, such as `wwan0`, the counter files are not found, so the received and transmitted volumes stay at 0 without any message. Let the environment variable `TARN_MODEM_INTERFACE` name the interface for both directions. When it is unset or empty, `usb0` is used as today. A value that cannot be a kernel interface name should also fall back to `usb0`, with one error in the log rather than one per reading.

Both public readers pass a complete literal path to `readCounter`: `/sys/class/net/usb0/statistics/rx_bytes` for the received bytes and the same path ending in `tx_bytes` for the transmitted ones. The interface name is therefore fixed at compile time, and it is written twice. Nothing around these calls lets a device say that its modem uses a different name.

The failure is a quiet one. The comment on `readCounter` says that a missing file counts as 0, and the error branch leaves out `ENOENT` from what it logs. That is sensible while the modem is not up yet, because the interface then simply does not exist. It also means that a device with `wwan0` looks exactly like a device whose modem is off. The service converts these volumes for its clients, so they are told that no data was used.

I take the name from an environment variable. The two readers are static and take no argument, and their callers use them that way, so a parameter would change the interface of the class. The class already works below `TARN_ROOT`, so a setting with the same prefix fits how the program is probably configured. Scanning `/sys/class/net` for a likely interface is the other option, but it would have to guess between several network devices, and a wrong guess would report some other traffic as mobile data.

The variable is read at each reading and not stored in a static at first use. The cost is one `getenv` and a short string, which is small next to opening and reading a file. In return, a test can set the variable, read, and clear it again within one process. Both directions build their path in one helper that receives only the file name, `rx_bytes` or `tx_bytes`, so under one setting they cannot end up on different interfaces.

The value becomes one component of a path, so it has to be checked first. I apply the kernel's own rules for an interface name: at most 15 characters, neither `.` nor `..`, and no slash, colon or white space. A slash would make the path lead to a different folder than the one of an interface. `std::isspace` gets an `unsigned char`, because a negative `char` is not a valid argument for it; this needs `<cctype>`.

A refused value falls back to `usb0` and does not yield 0, so a typing error in the setting cannot break a device that works with the default. It is logged once through its own atomic flag, in the same way as the refusals of the two counter files, since the volumes may be asked for again and again. The flag is cleared when a valid name is read, so a later bad value is reported again. An unset or empty variable is the normal case and logs nothing.

Take a device where `wwan0` has received 5000 bytes, no `usb0` exists, and `TARN_MODEM_INTERFACE` is `wwan0`. Today `readRxDataCounter` asks for the file below `usb0`, which does not exist, and gives 0. With the setting honoured it reads `/sys/class/net/wwan0/statistics/rx_bytes` and gives 5000. If the value is `net/wwan0` instead, the slash makes it invalid: one error is logged, the `usb0` path is used, and the result on this device is 0 as before.

A well-formed name of an interface that does not exist is not an error here. It gives 0 without a message, just as an absent `usb0` does, because the modem may still be starting. I do not fall back to `usb0` in that case: the reading would jump from one interface's counter to another's as soon as the named one appears, and the volume since the start would mix the two.

Since the path is now composed at run time, `readCounter` has to take a `std::string` reference in place of a `const char*`. `util::sysPath` already accepts a string, so that call stays as it is. The error message, however, passes the path to a `printf`-style format and needs `c_str()`. The text of that message does not change; it simply names the path that was really used. The class description speaks of `usb0`, which remains correct as the default.

A test should place different counts below `usb0` and `wwan0` in its root and check both directions with the variable unset, empty and set to `wwan0`. Further cases are a value with a slash, the name `..`, a value with a space and a name of 16 characters, all of which must give the `usb0` counts, while a name of 15 characters must be used as it stands. The test has to clear the variable at its end, because the existing cases rely on the default.

@@ -1,6 +1,7 @@
 #include "telsg/src/MobileDataCounter.h"
 
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -15,10 +16,17 @@
 // What is read of a counter file at most: a 64-bit count in decimal and its line end.
 constexpr size_t kCounterLimit = 32;
 
+// The environment variable that names the modem's data interface, and the interface without it.
+constexpr const char* kInterfaceVariable = "TARN_MODEM_INTERFACE";
+constexpr const char* kDefaultInterface = "usb0";
+
+// The longest interface name the kernel accepts (IFNAMSIZ less the terminator).
+constexpr size_t kInterfaceNameLimit = 15;
+
 // The count in the kernel's counter file, or 0 when there is none (no file, no number). What
 // stands there is never waited on (a FIFO) nor read beyond the bound: such a file counts as none,
 // logged once until the file reads again.
-uint64_t readCounter(const char* systemPath, std::atomic<bool>& refusalLogged) {
+uint64_t readCounter(const std::string& systemPath, std::atomic<bool>& refusalLogged) {
     char* data = nullptr;
     size_t size = 0;
     int result = tarn_file_read_head(util::sysPath(systemPath).c_str(), kCounterLimit, &data, &size);
@@ -26,7 +34,7 @@
         int error = result > 0 ? EFBIG : errno;
         std::free(data);
         if (error != ENOENT && !refusalLogged.exchange(true)) {
-            OSW_ERROR("%s not read: %s", systemPath,
+            OSW_ERROR("%s not read: %s", systemPath.c_str(),
                       error == EFBIG    ? "longer than a counter"
                       : error == EINVAL ? "not a regular file"
                                         : std::strerror(error));
@@ -47,15 +55,51 @@
 
 std::atomic<bool> rxRefusalLogged{false};
 std::atomic<bool> txRefusalLogged{false};
+std::atomic<bool> nameRefusalLogged{false};
+
+// Whether the kernel accepts name for an interface; such a name is one folder of /sys/class/net.
+bool isInterfaceName(const std::string& name) {
+    if (name.empty() || name.size() > kInterfaceNameLimit || name == "." || name == "..") {
+        return false;
+    }
+    for (unsigned char c : name) {
+        if (c == '/' || c == ':' || std::isspace(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The interface whose counters are read. A value that is no interface name counts as not set,
+// logged once until a valid one is read.
+std::string dataInterface() {
+    const char* name = std::getenv(kInterfaceVariable);
+    if (name == nullptr || *name == '\0') {
+        return kDefaultInterface;
+    }
+    if (!isInterfaceName(name)) {
+        if (!nameRefusalLogged.exchange(true)) {
+            OSW_ERROR("%s is not an interface name, using %s", kInterfaceVariable, kDefaultInterface);
+        }
+        return kDefaultInterface;
+    }
+    nameRefusalLogged = false;
+    return name;
+}
+
+// The system path of one of the data interface's counter files.
+std::string counterPath(const char* counter) {
+    return "/sys/class/net/" + dataInterface() + "/statistics/" + counter;
+}
 
 }  // namespace
 
 uint64_t MobileDataCounter::readRxDataCounter() {
-    return readCounter("/sys/class/net/usb0/statistics/rx_bytes", rxRefusalLogged);
+    return readCounter(counterPath("rx_bytes"), rxRefusalLogged);
 }
 
 uint64_t MobileDataCounter::readTxDataCounter() {
-    return readCounter("/sys/class/net/usb0/statistics/tx_bytes", txRefusalLogged);
+    return readCounter(counterPath("tx_bytes"), txRefusalLogged);
 }
 
 int64_t MobileDataCounter::getReceivedData() {
